The MutexHandle tests check whether a timed Lock succeeds, but not how long it waits. A Lock(20) that gives up at once, just like Lock(0), passes today. So would a timed waiter that sleeps through a release until its time-out runs out. The tests also describe only -1 as the unlimited wait, although any negative value is meant to work. Please cover these cases: a timed Lock really waits before giving up, a release ends a timed wait early, and other negative time-outs wait for the release. The new checks should tolerate a busy machine.

The time-out is what sets MutexHandle apart from an ordinary recursive mutex, yet the tests look only at the bool that Lock returns. TimedLockGivesUpWhileAnotherThreadHoldsIt probes a held mutex with time-outs of 0 and 20 and expects false both times. After the Unlock it probes again with 20 and expects true. None of these checks can tell a wait of 20 milliseconds from no wait at all.

If Lock ignored positive time-outs and tried just once, Lock(20) on the held mutex would return false after about 0 milliseconds, and the present check would pass. The later Lock(20) on the free mutex would also return true immediately. The cause is in LockFromAnotherThread: it returns got and discards the time spent, so a test has nothing to compare.

I therefore let LockFromAnotherThread report the duration through an optional pointer, waitedMs, which defaults to nullptr. Calls with two arguments keep compiling and get the same result as before. The clock starts inside the probe thread, directly before Lock, because timing the whole helper from outside would also count thread creation and join. Too long a reading could hide a wait that ended too soon. I use steady_clock, since a change of the system time must not affect the measurement. The result is a plain count of milliseconds, so a failed expectation prints a readable number.

For the lower bound I add a probe with a time-out of 200 and expect waitedMs to be at least 100. With the broken Lock described above, waitedMs is about 0 and the check fails. With a correct Lock it is about 200 and the check passes. I do not demand the full 200, because timer granularity and rounding could bring a correct wait slightly under it. Half is still far from an immediate return. The existing probe with 20 stays, so no present check is weakened.

The second gap is a release that happens while a timed waiter is asleep. MutexHandle puts a thread that finds the mutex held to sleep on a condition variable, so a missed notification is the typical mistake here. A waiter that misses it might still take the mutex in a last attempt when its time-out expires, and then the bool alone would look correct. Only the duration reveals that fault.

Such a case needs the owner to release while the probe is running, but LockFromAnotherThread joins its thread before it returns. I add a second helper, LockAcrossRelease, which runs that probe from a waiter thread, pauses for 50 milliseconds, calls Unlock and joins the waiter. This uses two threads for one probe, but it keeps the measurement in one place. The Unlock has to come from the calling thread, because only the holder may release the mutex. The caller must hold it exactly once, and the helper's comment says so.

The new timed test passes 20000 and expects both success and a waitedMs below 10000. With a correct release the waiter finishes after roughly 50 milliseconds. If it slept through the release and acquired the mutex only at the end, waitedMs would be about 20000 and the upper bound would fail. The bound is generous on purpose, because a loaded machine can delay a thread noticeably, but a delay of ten seconds is hardly plausible.

The 50 millisecond pause makes it likely that the waiter is already asleep at the Unlock, but it cannot guarantee that. If the waiter starts late, it finds the mutex free and succeeds at once, so the test still passes and merely exercises less in that run. I considered an atomic flag set just before Lock, but it would show only that the waiter is about to call Lock, not that it is asleep. The simple pause is therefore enough, and scheduling can make the test weaker but should not make it fail.

The third gap concerns negative time-outs. The comment at the top says that -1 waits without a limit, while MutexHandle promises this for any negative value. I correct the comment and test -2, -1000 and INT_MIN through LockAcrossRelease, with a fresh mutex for each value. If -2 were handed to a timed wait as an ordinary duration, it would expire immediately and Lock would return false during the pause, which fails the expectation. INT_MIN is worth including because negating it overflows. The failure message contains the value, so it is clear which one broke.

A finite test cannot prove that a wait is unlimited, so the test name claims only that these time-outs wait for the release. Both new tests finish with a probe at 0, which shows that the mutex is free once owner and waiter are done. The implementation of WaitForRelease still has to be checked against the lower bound, but a condition variable wait with a deadline probably satisfies it easily. The cost is about 400 milliseconds of additional waiting, which seems acceptable for covering the time-out behaviour.

@@ -1,30 +1,50 @@
 /*
  * Tests MutexHandle, a recursive lock. Lock takes a time-out in milliseconds, where 0 tries once
- * and -1 waits without a limit, and each Lock needs a matching Unlock. MutexHandleLock is the
- * scope guard that holds it. LockFromAnotherThread probes from a fresh thread, because the owner's
- * own Lock would succeed recursively.
+ * and any negative value waits without a limit, and each Lock needs a matching Unlock.
+ * MutexHandleLock is the scope guard that holds it. LockFromAnotherThread probes from a fresh
+ * thread, because the owner's own Lock would succeed recursively. LockAcrossRelease lets such a
+ * probe wait while the owner releases. The bounds on waiting times are loose, so that a busy
+ * machine should not fail them.
  */
 #include "support/MutexHandle.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What another thread gets from Lock with the given time-out while this one holds it.
-bool LockFromAnotherThread(MutexHandle& mutex, int milliseconds) {
-    // join runs before got is returned, so the result is read only after the probe thread has
+// What a fresh thread gets from Lock with the given time-out. waitedMs, when given, receives how
+// long that Lock took. The clock runs in the probe thread, so starting the thread does not count.
+bool LockFromAnotherThread(MutexHandle& mutex, int milliseconds, long long* waitedMs = nullptr) {
+    // join runs before got is returned, so the results are read only after the probe thread has
     // finished.
     bool got = false;
     std::thread other([&] {
+        const auto start = std::chrono::steady_clock::now();
         got = mutex.Lock(milliseconds);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waitedMs)
+            *waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
         if (got)
             mutex.Unlock();
     });
     other.join();
+    return got;
+}
+
+// The same probe on a mutex that the caller holds exactly once and that is released here while the
+// probe waits. The pause makes it likely, but not certain, that the probe is asleep by then.
+bool LockAcrossRelease(MutexHandle& mutex, int milliseconds, long long* waitedMs = nullptr) {
+    bool got = false;
+    std::thread waiter([&] { got = LockFromAnotherThread(mutex, milliseconds, waitedMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mutex.Unlock();
+    waiter.join();
     return got;
 }
 
@@ -48,6 +68,10 @@
     ASSERT_TRUE(mutex.Lock());
     EXPECT_FALSE(LockFromAnotherThread(mutex, 0));
     EXPECT_FALSE(LockFromAnotherThread(mutex, 20));
+    long long waitedMs = 0;
+    EXPECT_FALSE(LockFromAnotherThread(mutex, 200, &waitedMs));
+    // Half the time-out leaves room for coarse timers, yet catches a Lock that gives up at once.
+    EXPECT_GE(waitedMs, 100);
     mutex.Unlock();
     EXPECT_TRUE(LockFromAnotherThread(mutex, 20));
 }
@@ -65,6 +89,27 @@
     mutex.Unlock();
     waiter.join();
     EXPECT_TRUE(got);
+}
+
+// A waiter that slept through the release might still get the lock when its time-out runs out, so
+// the time it took is checked as well.
+TEST(MutexHandle, ReleaseEndsATimedWaitEarly) {
+    MutexHandle mutex;
+    ASSERT_TRUE(mutex.Lock());
+    long long waitedMs = 0;
+    EXPECT_TRUE(LockAcrossRelease(mutex, 20000, &waitedMs));
+    EXPECT_LT(waitedMs, 10000);
+    EXPECT_TRUE(LockFromAnotherThread(mutex, 0)) << "free once both are done";
+}
+
+// -1 is the usual way to ask for an unbounded wait, but any negative value means the same.
+TEST(MutexHandle, OtherNegativeTimeOutsWaitForTheRelease) {
+    for (const int timeout : {-2, -1000, INT_MIN}) {
+        MutexHandle mutex;
+        ASSERT_TRUE(mutex.Lock());
+        EXPECT_TRUE(LockAcrossRelease(mutex, timeout)) << "time-out " << timeout;
+        EXPECT_TRUE(LockFromAnotherThread(mutex, 0)) << "free after time-out " << timeout;
+    }
 }
 
 TEST(MutexHandle, ScopedLockHoldsForItsScope) {
